The custom archive test for failing pieces fails a single storing call per case and checks that its message is logged. It should also cover both calls of one tool failing in the same run, and should notice when a piece that was stored is logged as failed. Otherwise a misleading update log goes undetected.

Each row in `cases` has one nonzero status: `{1, 0}` and `{0, 3}` for `flash_tool`, `{2, 0}` and `{0, 4}` for `loadtools`. The loop at the end looks up the messages the row expects and asks whether each was logged. That leaves two gaps. No row shows that a second failure of the same tool is still reported after a first one, and nothing objects to a failure message for a piece whose tool returned 0. Since `UPDATE_LoadCustom` returns 0 here in spite of the failure, the log is what tells a reader which piece went wrong, so a surplus message matters as much as a missing one.

For the first gap I add a row per tool with both statuses nonzero, `{1, 3}` and `{2, 4}`. The `messages` member is already a list, so these rows need no new field. For the second gap I collect those of the four known failure messages that were logged and compare the result with `c.messages`. I prefer this to a separate list of forbidden messages per row, which would repeat the same texts and could drift apart from the expected ones. I also don't compare the whole log, because it probably holds ordinary progress messages that are not this test's concern.

Take the row `{1, 0}`. If the program logged both `UPDATE_LoadLogoFile bootlogo_non.gz failed.` and `UPDATE_LoadLogoFile res.zip failed.`, the present loop would find the first message and pass. With the comparison, the collected list has two entries against one expected, and the test fails showing both lists. For `{1, 3}` the same two messages are exactly what is expected, and losing either one fails the test.

The comparison depends on order, so the list of known messages and the two-message rows both put manufacturing data before configuration and the logo before the resource archive. The checks for two journal entries per tool and for the stored `res_compress.tar.gz` should hold for the new rows too, because the existing `{0, 3}` row already expects that copy when the second `flash_tool` call fails. The trace prints only `c.messages[0]`, which would make `{1, 0}` and `{1, 3}` look alike, so it has to print the full list. Two comments speak of both `flash_tool` rows and of one failed piece, and they need new wording.

@@ -216,30 +216,42 @@
     // Statuses are used up in call order. loadtools runs for manuinfo and then cfginfo, flash_tool
     // for the logo and then the resource archive, so {0, 3} lets the logo pass and fails res.zip
     // with 3. The resource step's failure is logged under the name UPDATE_LoadLogoFile as well,
-    // which is why both flash_tool rows expect that name.
+    // which is why every flash_tool row expects that name.
     const Case cases[] = {
         {"flash_tool", {1, 0}, {"UPDATE_LoadLogoFile bootlogo_non.gz failed."}},
         {"flash_tool", {0, 3}, {"UPDATE_LoadLogoFile res.zip failed."}},
+        {"flash_tool", {1, 3},
+         {"UPDATE_LoadLogoFile bootlogo_non.gz failed.", "UPDATE_LoadLogoFile res.zip failed."}},
         {"loadtools", {2, 0}, {"UPDATE_LoadManuInfo failed."}},
         {"loadtools", {0, 4}, {"UPDATE_LoadCfgInfo failed."}},
+        {"loadtools", {2, 4}, {"UPDATE_LoadManuInfo failed.", "UPDATE_LoadCfgInfo failed."}},
     };
+    // The failure message of each piece, in the order in which the rows list them.
+    const std::vector<std::string> failures = {
+        "UPDATE_LoadManuInfo failed.", "UPDATE_LoadCfgInfo failed.",
+        "UPDATE_LoadLogoFile bootlogo_non.gz failed.", "UPDATE_LoadLogoFile res.zip failed."};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.tool) + " " + c.messages[0]);
+        SCOPED_TRACE(std::string(c.tool) + " " + testing::PrintToString(c.messages));
         rec::Reset();
         MakeArchive({{"oem/manuinfo.txt", "MODEL:Y\n"},
                      {"oem/cfginfo.txt", "@@\r\n$$\r\n"},
                      {"oem/bootlogo_non.gz", "logo"},
                      {"oem/res.zip", "res"}});
         rec::QueueStatus(c.tool, c.statuses);
-        // The result stays 0 although one piece failed; the log message is what tells of the
+        // The result stays 0 whichever pieces failed; the log message is what tells of the
         // failure.
         EXPECT_EQ(0, UPDATE_LoadCustom(Dev(path::kCustomZip).c_str()));
         EXPECT_EQ(2u, rec::JournalOf("loadtools").size());
         EXPECT_EQ(2u, rec::JournalOf("flash_tool").size());
         EXPECT_TRUE(rec::Exists("/var/sim/flash_tool/res_compress.tar.gz"));
-        for (const auto& m : c.messages) {
-            EXPECT_TRUE(rec::Logged(m)) << m;
+        // A piece that was stored must not be logged as failed.
+        std::vector<std::string> logged;
+        for (const auto& m : failures) {
+            if (rec::Logged(m)) {
+                logged.push_back(m);
+            }
         }
+        EXPECT_EQ(c.messages, logged);
     }
 }
 
